The disk-full test in the service thread tests changes two process-wide settings and does not clean up properly. SIGXFSZ stays ignored after the test ends, so later tests in the same process run with a signal disposition they did not choose. The results of reading and setting the file-size limit are also not checked. If one of those calls fails, the test reports misleading errors or leaves a wrong limit behind. The test should put both settings back as it found them, and should say plainly when the limit could not be applied.

The disk-full test simulates a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that a write past the limit returns an error instead of ending the process. The limit is put back by a second setrlimit call, but nothing restores the signal. std::signal returns the previous handler and the present line discards it, so SIG_IGN stays in place for the rest of the process.

That matters because signal dispositions and resource limits belong to the process, not to the fixture. A test that runs afterwards in the same binary inherits an ignored SIGXFSZ. If such a test exceeds a file-size limit, it gets a failed write where the default action would end the process, and the outcome then depends on which tests ran before it.

The unchecked calls are the second half of the problem. Suppose getrlimit fails and leaves saved at its initial zeros. Then small has a hard limit of 0 and a soft limit of 36964, which setrlimit refuses because the soft limit exceeds the hard one. The half window is written with no new limit, and the test fails on the number of errors, which says nothing about the cause. Worse, the final setrlimit then applies saved, a limit of 0 bytes, and file writes in the rest of the process fail.

I could keep the std::signal result in a local variable and add a second restoring call after settle(). That would fix the normal path, but an assertion placed between the two halves would return from the test and skip the restore. I want such an assertion, because the test should stop when the limit is not in force. A small scoped class, FileSizeLimit, suits this better: its constructor saves and changes both settings, and its destructor puts them back however the scope is left.

I use sigaction rather than std::signal inside the class, because it saves the whole action, including flags and mask, while std::signal only hands back a handler. The order in the destructor also matters. The limit goes back first and the signal action second, so that SIGXFSZ is still ignored for as long as the low limit applies. The constructor works the other way round for the same reason: it ignores the signal before it lowers the limit. If setrlimit fails there, the constructor restores the signal action at once, inForce() answers false, and the destructor has nothing left to do.

With the normal values the simulated failure stays the same. The expression 6 * 6 * kLength * 2 + 100 gives 36964 bytes with 512 samples per waveform, and the test still expects 6 levels written. Under the present lines, a process that starts with the default action for SIGXFSZ leaves this test with SIG_IGN. Under the new lines it leaves with the default action again. In the getrlimit example, inForce() is false, the test stops at that assertion, and no limit of 0 is ever applied.

The block around the half-window request has to end before the close and the read-back, as the present restore does, because those steps must work without the limit. The settle() call therefore has to stay inside the block: it waits until the service thread has handled the request, so the write really meets the limit. The limit applies to the whole process, so it does not matter that the test thread sets it and the service thread writes.

The test should also pin the clean-up itself, otherwise the leak could return unnoticed. I read the SIGXFSZ action at the start of the test and again after the read-back, and compare the two handlers. Comparing with the earlier value rather than with SIG_DFL keeps the check valid when the process inherits an ignored signal from its parent. The destructor checks its own setrlimit result with an EXPECT, so a limit that cannot be put back shows up as a failure of this test and not of a later one.

@@ -30,6 +30,36 @@
 uint16_t sampleAt(int level, int section, int j) {
     return static_cast<uint16_t>(2048 + ((level * 31 + section * 7 + j) % 400) - 200);
 }
+
+// Lowers the file-size limit of the process while it lives, with SIGXFSZ ignored so that a write
+// past the limit fails with an error instead of ending the process. The destructor puts both back.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+        if (sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) return;
+        rlimit small = savedLimit_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_) sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_) return;
+        // The limit first: the signal stays ignored for as long as the limit applies.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &savedAction_, nullptr), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+  private:
+    rlimit savedLimit_{};
+    struct sigaction savedAction_ {};
+    bool inForce_ = false;
+};
 
 class ServiceTest : public ::testing::Test {
   protected:
@@ -260,27 +290,22 @@
 // The disk fills up in the middle of a half window: the failure is reported with its reason, and
 // every level written before it reads back intact.
 TEST_F(ServiceTest, ADiskThatFillsUpLosesNothingAlreadyWritten) {
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
     info.saveMode = std::string(kSaveRealTime);
     levelCount = 50;
     startService();
     service->post(kMsgStartRealTimeSave);
     settle();
     record(0, 26);
-    // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // 6 * 6 * 512 * 2 + 100 = 36964 bytes, which the test expects to allow exactly six levels
-    // before the limit is hit.
-    small.rlim_cur = 6 * 6 * kLength * 2 + 100;  // six levels of waveforms, and a little
-    setrlimit(RLIMIT_FSIZE, &small);
-    service->post(kMsgWriteHalfWindow, 25);
-    settle();
-    // The limit is restored before the close and the read-back, so only the half-window write
-    // meets it.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        // 6 * 6 * 512 * 2 + 100 = 36964 bytes: six levels of waveforms, and a little. The limit
+        // ends with this block, so only the half-window write meets it.
+        FileSizeLimit limit(6 * 6 * kLength * 2 + 100);
+        ASSERT_TRUE(limit.inForce()) << "the file-size limit could not be set";
+        service->post(kMsgWriteHalfWindow, 25);
+        settle();
+    }
     const auto errors = of(kMsgFileError);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].wParam, kMsgWriteHalfWindow);
@@ -291,6 +316,10 @@
     service->post(kMsgCloseFiles);
     settle();
     EXPECT_EQ(readBack(written), written);
+    // The tests that follow in this process find SIGXFSZ handled as it was before.
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 // After writing 12 levels, the record and lists are reset to a 1024-sample state as a viewer would
